The transparency panel labels the two ends of its slider "Transparent" and "Opaque", but those captions are inert. Getting to exactly 0 or 100 with the mouse means dragging the handle all the way, and the model follows every intermediate position.

Please let a left click on either caption take the slider straight to that end, with the model following as for any other slider move. Keyboard focus should then be on the slider so the arrow keys can fine-tune from there. The captions should look clickable, and they must not move a slider that is disabled.

The panel has one slider and two captions under it. Both captions are plain `QLabel` objects: "Transparent" is placed at x 10 and "Opaque" at x 105, each 90 by 18 pixels. They name the two positions a user wants most often, yet a click on them does nothing. The only connection in the constructor is from the slider's `valueChanged` to `ApplyTransparency`, so the slider itself is the only control that changes the value.

That makes the common case the clumsy one. With the mouse, a user either drags the handle to the stop or clicks in the groove, which in many styles moves by a page step, 10 by default in Qt. Every value on the way emits `valueChanged`, and each one hands a new factor to the sink. For the application that probably means redrawing the model at each step, although the user only cares about the end position. The Home and End keys of a `QSlider` already jump, but only once the slider has the focus, and nothing on the panel hints at them.

The captions are the natural place for the shortcut, because they already say where the click leads and need no extra room in a panel of this size. Separate buttons would crowd the layout. A double click on the slider could serve only one of the two ends, and nobody would discover it. So I keep the texts, geometry and alignment as they are and change only the kind of widget behind them.

`QLabel` has no clicked signal, so I need either an event filter or a small subclass. A filter on the panel would need an override declared in the class, and it would have to work out which caption an event belongs to. A subclass local to this source file is simpler: `EndCaption` holds its end position and the slider, and handles its own press and release. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is still a `QLabel`, so code that looks up labels among the children keeps finding both.

A click should mean press and release on the same caption, as with a button. The press only sets `m_pressed`, and the move happens on release, provided the pointer is still inside the label's rectangle. A user who presses by mistake can therefore slide off and let go without changing anything. Other mouse buttons go to the base class, so they are treated as they are for a plain label. A double click works too, since Qt's default double-click handler calls the press handler, and the second release simply asks for the same position again.

The move itself is just `setValue` on the slider. I don't call the sink from the caption, because the existing connection already does that, and a second call would apply the same factor twice. Take a slider at 40, where the factor is 0.4. Today a click on "Opaque" leaves it at 40 and the sink hears nothing. With the change the slider goes to 100, `valueChanged` fires once, and the sink receives 1. A click on "Transparent" from the same position gives 0 and a factor of 0, again with a single call and no intermediate values.

If the slider already stands at the requested end, `setValue` emits nothing, so a repeated click costs no redraw. That differs from `ResetTransparency`, which blocks the signals and then calls `ApplyTransparency` explicitly so that the factor is always delivered. A reset has to guarantee the state of the model, whereas a click on a caption is ordinary user input and should behave like a slider move.

`setValue` also works on a disabled `QSlider`, so without a check the captions would bypass the disabled state. The release handler therefore tests `isEnabled()` before it moves anything. After a successful move it gives the slider the keyboard focus, so a user can jump to "Opaque" and then step back with the arrow keys. The pointing-hand cursor is the only visual hint; I leave the caption font and colours alone because the dialog base class sets its own interface colours.

The end positions now matter in more than one place: the captions, the range and reset value in `ResetTransparency`, and the divisor in `ApplyTransparency`. If the captions carried their own literals, a later change of range could leave "Opaque" pointing short of the real end. I name them `kTransparentEnd` and `kOpaqueEnd` and use them in all of these places. The values stay 0 and 100, so the tick interval is still 100 and a position of 35 still gives 0.35.

One ordering detail matters. A fresh `QSlider` has a maximum of 99, so a jump to 100 is only exact after `ResetTransparency` has set the range. As far as I know, the dialog's initialisation runs that reset on first show, before a user can click anything. A test that sends mouse events should therefore initialise the panel first. The captions keep a raw pointer to the slider, which is safe: both are children of the same panel, and a caption uses the pointer only while handling a release.

Tests can install their own sink through `SetSink` and record the factors, as the program's panel tests already do. I would set the slider to 40, click "Opaque" and expect exactly one further factor, 1, then click again and expect none. "Transparent" should give one factor of 0. Three more cases are worth pinning down: a press on a caption released outside it, a right click, and a click while the slider is disabled. Each should leave the value at 40 and the record untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the slider position into a factor from 0 to 1 and hands it to a sink, on each value change
  * and once on reset. The sink is a single function shared by all panels of this class, so
- * replacing it redirects them all.
+ * replacing it redirects them all. A click on the caption below either end of the slider moves the
+ * slider to that end, which reaches the sink like any other value change.
  */
 #include "panels/vdPanelDlgTransparency.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "CTarvixView.h"
@@ -37,6 +39,49 @@
   static vdPanelDlgTransparency::Sink sink = ApplicationSink;
   return sink;
 }
+
+// The slider positions of the two ends; the range, the captions and the factor share them.
+constexpr int kTransparentEnd = 0;
+constexpr int kOpaqueEnd = 100;
+
+// The caption below one end of the slider. A left click, pressed and released on the caption,
+// moves the slider to that end and gives it the keyboard focus, so that the arrow keys go on from
+// there. A disabled slider stays where it is.
+class EndCaption : public QLabel {
+ public:
+  EndCaption(const QString& text, int position, QSlider* slider, QWidget* parent)
+      : QLabel(text, parent), m_position(position), m_slider(slider) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    m_pressed = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    m_pressed = false;
+    event->accept();
+    // Released beside the caption: the user changed their mind.
+    if (!m_slider->isEnabled() || !rect().contains(event->position().toPoint())) return;
+    m_slider->setValue(m_position);
+    m_slider->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  int m_position;
+  QSlider* m_slider;  // not owned
+  bool m_pressed = false;
+};
 }  // namespace
 
 // An empty function brings the application's sink back. The previous sink is copied first, so a
@@ -53,8 +98,9 @@
   m_slider = AddControl(kSliderId, new QSlider(Qt::Horizontal, this));
   m_slider->setGeometry(10, 8, 185, 24);
   m_slider->setTickPosition(QSlider::TicksBelow);
-  (new QLabel(QStringLiteral("Transparent"), this))->setGeometry(10, 34, 90, 18);
-  auto* opaque = new QLabel(QStringLiteral("Opaque"), this);
+  auto* transparent = new EndCaption(QStringLiteral("Transparent"), kTransparentEnd, m_slider, this);
+  transparent->setGeometry(10, 34, 90, 18);
+  auto* opaque = new EndCaption(QStringLiteral("Opaque"), kOpaqueEnd, m_slider, this);
   opaque->setGeometry(105, 34, 90, 18);
   opaque->setAlignment(Qt::AlignRight);
   connect(m_slider, &QSlider::valueChanged, this, [this] { ApplyTransparency(); });
@@ -90,14 +136,14 @@
 // QSlider's default maximum of 99 would cut 100 down.
 void vdPanelDlgTransparency::ResetTransparency() {
   const QSignalBlocker quiet(m_slider);
-  m_slider->setRange(0, 100);
-  m_slider->setTickInterval(100);
-  m_slider->setValue(100);
+  m_slider->setRange(kTransparentEnd, kOpaqueEnd);
+  m_slider->setTickInterval(kOpaqueEnd - kTransparentEnd);
+  m_slider->setValue(kOpaqueEnd);
   ApplyTransparency();
 }
 
 // A position of 35 gives 0.35, and 100 gives 1.
 void vdPanelDlgTransparency::ApplyTransparency() {
-  const float t = static_cast<float>(m_slider->value()) / 100.0f;
+  const float t = static_cast<float>(m_slider->value()) / static_cast<float>(kOpaqueEnd);
   if (CurrentSink()) CurrentSink()(m_doc, t);
 }
